Confirming the settings page without editing anything can still change the configuration. The page shows periods in whole minutes and hours, so a cleanup period of 5400 seconds is shown as 1 hour and saved back as 3600. Likewise, a flag configured with a nonzero value other than 1 is saved back as 1. Please make applying the page leave a period or flag exactly as configured when the page's value still matches what it displays for that setting; retyping the same number counts as unedited. Real edits must be saved as today, and a zero period must still keep the configured one.

The settings page works on a coarser form of some settings than the configuration holds. ConfigValuesFrom divides DownloadPeriod by SECONDS_PER_MINUTE and CleanUpPeriod by SECONDS_PER_HOUR with integer division, so the remainder is gone before the user sees anything. That is reasonable for display, because the page has a field for whole minutes and a field for whole hours. The trouble starts when the same number travels back.

ApplyConfigValues multiplies whatever nonzero number it receives and stores the product. It does not ask whether that number differs from what the page displayed. The dialog builds its values from the configuration, turns them into elements, and later converts the elements back and applies them to the same configuration. A user who changes only the proxy name therefore also rewrites both periods.

The values make this concrete. With CleanUpPeriod at 5400, the page's number is 5400 / 3600, which is 1. On apply, v.cleanupHours is 1 and not zero, so CleanUpPeriod becomes 3600, and cleanup is due every hour instead of every hour and a half. With DownloadPeriod at 90, the page's number is 1 and the stored period drops to 60. The default-looking value 7200 hides the problem, because it is exactly 2 hours and comes back as 7200.

Periods shorter than one unit already escape this. A CleanUpPeriod of 1800 gives 0 hours, and the zero rule in ApplyConfigValues keeps the configured period. So the present code protects a remainder when the whole part is zero and loses it when the whole part is not. That inconsistency suggests the intent is to preserve what the page cannot express, and that the case above one unit is simply missed.

The flags make the same kind of lossy trip. ConfigElementsFrom turns any nonzero flag into a check state of exactly 1, and ApplyConfigValues assigns the incoming state directly. If EnableCleanup holds 2, the box is checked, the state is 1, and an untouched box stores 1. The effect is probably milder than with the periods, since nonzero most likely means on wherever these flags are read. Still, it is the same defect, and fixing it as well means that an untouched page writes back what was there.

The cause in both cases is that ApplyConfigValues treats a displayed value as if it were the full value. The fix is to compare the incoming value with what the page would display for the setting currently in the configuration. If the two match, the configured value stays. If they differ, the incoming value is stored as it is today. No extra state is needed, because the configuration passed to ApplyConfigValues still holds the precise value.

For that comparison to be trustworthy, displaying and applying must use the same conversion. I therefore give each conversion a single small function: CheckStateOf for flags and WholeUnits for periods. ConfigValuesFrom and ConfigElementsFrom use them for what the page shows, and AppliedFlag and AppliedPeriod use them to decide whether a value is still what was shown. If someone later changes the rounding in one place, the comparison follows, and the loss does not quietly return.

One alternative is to store the exact seconds in St_ConfigValues next to the minutes and hours. That struct belongs to the header, and the edited texts would still have to be matched against the seconds, so it adds a field without removing the comparison. Another is to round up or to nearest instead of truncating. That changes the numbers users see and still loses the remainder, only in a different direction. Showing fractions would change the input format for a problem that only concerns saving.

The comparison has one consequence that I accept deliberately. If CleanUpPeriod is 5400 and the user retypes 1 because they want exactly one hour, the period stays at 5400, because the text is identical to the untouched one. Nothing in the values distinguishes the two intentions. Keeping the configured value is the safer reading, since leaving a field alone is far more common, and the user can still reach 3600 by saving another number first and then 1.

For flags I compare the incoming value with CheckStateOf(configured) and do not normalise the incoming value. The difference matters for a caller that passes a raw flag. If 2 is applied over a configured 1, then 2 is not equal to the displayed state 1, so 2 is stored, just as it is now. Only an incoming 1 over another nonzero flag gets a different result. An incoming 0 over a nonzero flag is a real edit and clears it, and an incoming 1 over 0 sets it to 1.

For periods the zero rule has to come first in meaning, though not necessarily in a separate branch. AppliedPeriod returns the configured period when the edited number is 0 or equals WholeUnits of the configured period. With 5400 configured, 0 keeps 5400, 1 keeps 5400, and 2 gives 7200. With 90 seconds of download period, 1 keeps 90 and 2 gives 120. The multiplication for a real edit is the same as before, so the largest product is no larger than it is today.

The port, the task limit, the kept days and the texts need no such treatment. The numbers are written out in full by QString::number and the texts are copied, so the page does not coarsen them. MsgEnable is not assigned in ApplyConfigValues, because the caller compares it itself, and I leave that arrangement alone. Only its display state goes through CheckStateOf, with the same result as the present conditional.

The comparison uses the configuration as it stands when ApplyConfigValues is called. The dialog also restores held settings into the same configuration around a re-read of the file, so it is worth checking that the configuration still has the periods the page was filled from at that moment. If it did not, a differing number would simply be stored as an edit, which is the present behaviour. The signatures stay the same, so the dialog's calls compile unchanged.

A test should pin down the round trip first: set CleanUpPeriod to 5400, DownloadPeriod to 90 and a flag to 2, run the values through the elements and back, apply them, and expect all three untouched. Next to it belong the real edits, 2 hours giving 7200 and a cleared box giving 0, so that keeping does not turn into ignoring. The zero case should be repeated with a configured period above one unit, and a raw flag of 2 applied over 1 should still be stored.

@@ -2,8 +2,10 @@
  * Moves the settings page's values between three forms. ConfigValuesFrom(config) reads the
  * configuration into numbers, and ConfigElementsFrom turns them into element texts and 0/1 check
  * states. The other ConfigValuesFrom checks the edited texts back into numbers, and
- * ApplyConfigValues writes them into the configuration. CConfigFileSettings is a separate snapshot
- * of configured fields that RestoreTo writes back as taken.
+ * ApplyConfigValues writes them into the configuration. The page shows periods and flags more
+ * coarsely than they are configured, so one that still reads as shown keeps its configured value.
+ * CConfigFileSettings is a separate snapshot of configured fields that RestoreTo writes back as
+ * taken.
  */
 #include "client/pages/modules/ConfigPageValues.h"
 
@@ -37,6 +39,43 @@
     return true;
 }
 
+// What the page shows for a configured flag: a check state of exactly 1 for any nonzero flag.
+int CheckStateOf(int flag)
+{
+    return flag != 0 ? 1 : 0;
+}
+
+// What the page shows for a configured period: its whole minutes or hours. Integer division drops
+// the remainder, e.g. 5400 seconds read as 90 minutes and 90 seconds as 1.
+int WholeUnits(int seconds, int secondsPerUnit)
+{
+    return seconds / secondsPerUnit;
+}
+
+// The flag to configure for a check state from the page. A state that is still the one shown for
+// the configured flag keeps that flag, e.g. 1 over a configured 2 leaves the 2; any other state is
+// taken as it is.
+int AppliedFlag(int configured, int edited)
+{
+    if (edited == CheckStateOf(configured))
+        return configured;
+    return edited;
+}
+
+// The period in seconds to configure for a number of minutes or hours from the page.
+int AppliedPeriod(int configured, int edited, int secondsPerUnit)
+{
+    // A zero keeps the configured period.
+    if (edited == 0)
+        return configured;
+    // So does the number the page shows for it: the remainder the page cannot show would be lost
+    // otherwise, e.g. 5400 seconds shown as 1 hour would come back as 3600.
+    if (edited == WholeUnits(configured, secondsPerUnit))
+        return configured;
+    // An edited number goes back to seconds, e.g. 2 hours become 7200.
+    return edited * secondsPerUnit;
+}
+
 } // namespace
 
 St_ConfigValues ConfigValuesFrom(const CClientConfig& config)
@@ -51,12 +90,11 @@
     v.paperPath = config.MyPaperPath;
     v.autoDownload = config.EnableAutoDownload;
     v.maxTasks = config.MaxTaskNo;
-    // Integer division drops the remainder, e.g. 5400 seconds read as 90 minutes and 90 seconds as
-    // 1.
-    v.downloadMinutes = config.DownloadPeriod / SECONDS_PER_MINUTE;
+    // Only whole minutes and hours are shown; ApplyConfigValues compares with the same numbers.
+    v.downloadMinutes = WholeUnits(config.DownloadPeriod, SECONDS_PER_MINUTE);
     v.keptDays = config.HoldingDays;
     v.autoCleanup = config.EnableCleanup;
-    v.cleanupHours = config.CleanUpPeriod / SECONDS_PER_HOUR;
+    v.cleanupHours = WholeUnits(config.CleanUpPeriod, SECONDS_PER_HOUR);
     v.proxyLogin = config.ProxyInfo.Authenticate;
     v.autoRun = config.AutoRun;
     v.msgOff = config.MsgEnable;
@@ -66,23 +104,23 @@
 St_ConfigElements ConfigElementsFrom(const St_ConfigValues& v)
 {
     St_ConfigElements e;
-    // Any nonzero flag becomes a check state of exactly 1.
-    e.useProxy = v.useProxy ? 1 : 0;
+    // Flags are shown as 0 or 1; ApplyConfigValues compares with the same check states.
+    e.useProxy = CheckStateOf(v.useProxy);
     e.proxyPort = QString::number(v.proxyPort);
     e.proxyName = v.proxyName;
     e.proxyUser = v.proxyUser;
     e.proxyPassword = v.proxyPassword;
     e.cachePath = v.cachePath;
     e.paperPath = v.paperPath;
-    e.autoDownload = v.autoDownload ? 1 : 0;
+    e.autoDownload = CheckStateOf(v.autoDownload);
     e.maxTasks = QString::number(v.maxTasks);
     e.downloadMinutes = QString::number(v.downloadMinutes);
     e.keptDays = QString::number(v.keptDays);
-    e.autoCleanup = v.autoCleanup ? 1 : 0;
+    e.autoCleanup = CheckStateOf(v.autoCleanup);
     e.cleanupHours = QString::number(v.cleanupHours);
-    e.proxyLogin = v.proxyLogin ? 1 : 0;
-    e.autoRun = v.autoRun ? 1 : 0;
-    e.msgOff = v.msgOff ? 1 : 0;
+    e.proxyLogin = CheckStateOf(v.proxyLogin);
+    e.autoRun = CheckStateOf(v.autoRun);
+    e.msgOff = CheckStateOf(v.msgOff);
     return e;
 }
 
@@ -113,27 +151,28 @@
     return true;
 }
 
+// Applying the values of a page nobody edited leaves the configuration as it was. Flags and
+// periods are compared with what config holds now, so config must not be reset to other settings
+// between filling the page and this call.
 void ApplyConfigValues(const St_ConfigValues& v, CClientConfig& config)
 {
-    config.UseProxy = v.useProxy;
+    config.UseProxy = AppliedFlag(config.UseProxy, v.useProxy);
     config.ProxyInfo.ProxyServerPort = v.proxyPort;
     config.ProxyInfo.ProxyServerName = v.proxyName;
     config.ProxyInfo.ProxyUserName = v.proxyUser;
     config.ProxyInfo.ProxyUserPassword = v.proxyPassword;
     config.MyCachePath = v.cachePath;
     config.MyPaperPath = v.paperPath;
-    config.EnableAutoDownload = v.autoDownload;
+    config.EnableAutoDownload = AppliedFlag(config.EnableAutoDownload, v.autoDownload);
     config.MaxTaskNo = v.maxTasks;
     config.HoldingDays = v.keptDays;
-    config.EnableCleanup = v.autoCleanup;
-    config.ProxyInfo.Authenticate = v.proxyLogin;
-    config.AutoRun = v.autoRun;
-    // A zero keeps the configured period. Otherwise hours and minutes go back to seconds, e.g. 2
-    // hours become 7200.
-    if (v.cleanupHours != 0)
-        config.CleanUpPeriod = v.cleanupHours * SECONDS_PER_HOUR;
-    if (v.downloadMinutes != 0)
-        config.DownloadPeriod = v.downloadMinutes * SECONDS_PER_MINUTE;
+    config.EnableCleanup = AppliedFlag(config.EnableCleanup, v.autoCleanup);
+    config.ProxyInfo.Authenticate = AppliedFlag(config.ProxyInfo.Authenticate, v.proxyLogin);
+    config.AutoRun = AppliedFlag(config.AutoRun, v.autoRun);
+    // The periods are configured in seconds; a zero or an unedited number keeps them to the second.
+    config.CleanUpPeriod = AppliedPeriod(config.CleanUpPeriod, v.cleanupHours, SECONDS_PER_HOUR);
+    config.DownloadPeriod
+        = AppliedPeriod(config.DownloadPeriod, v.downloadMinutes, SECONDS_PER_MINUTE);
 }
 
 // Takes the same fields RestoreTo writes, including P2PEnable, which the page's values do not
